A direct Java call in compiled code always loads its receiver from the Java stack after the frame is written back, even when the compiler already knows that the receiver is non-null. The loaded value serves only the null check. Such calls should emit no receiver load, so that common calls get shorter and faster.

In `jitCodeGen_callJava`, every call with a receiver enters the `hasReceiver` block and calls `vsVirtualFrame_loadSlot`. That happens after `jitFrame_writeBackAll`, which leaves every slot in memory only, so the slot load has to emit an LDR into a fresh register. The callee takes its arguments from the Java stack, so this register is needed only to decide whether the receiver is null. When the slot is already flagged non-null, that question is answered and the LDR does no work.

The virtual frame already holds the fact. Each `JitFrameEntry` has a flags byte, and `kJitValueNonNull` in it marks a value known not to be null; the receiver of an instance method starts out that way. I read that flag directly instead of asking for a `JitValue`, because building the value is exactly what emits the load. I also read it before the write-back, so the decision does not depend on which flags survive that step. The write-back does not change the value in the slot, so a fact that holds before it still holds at the call. Loading the receiver before the write-back would be an alternative, but it would still emit an LDR for a slot that is only in memory, and it would hold a register for longer.

Take a call with `argWords` 3 and the top slot at 10. The receiver is at slot 10 - 2 = 8. If slot 8 is flagged non-null, the present code still loads it after the write-back. With the change, `checkReceiver` is false and the call takes the path already used when there is no receiver, with no load. If slot 8 carries no such flag, `checkReceiver` is true and the same slot is loaded and checked as today. A receiver known to be null does not carry the non-null flag, so it still reaches the existing `kJitValueNull` test.

For a static call, `hasReceiver` is false and the short-circuit keeps the slot from being read at all. This matters when `argWords` is 0, because the computed slot then lies one above the top. A test should compile a direct call on a known non-null receiver and check that no receiver load precedes the transfer. It should also check that a receiver of unknown state still gets its load and null check, and that a null constant still raises NullPointerException.

@@ -78,6 +78,12 @@
 const VmRef* frameOf(JitContext* c) { return &c->frame.object; }
 
 int32_t topSlot(JitContext* c) { return jitFrame_head(c->frame.object)->top; }
+
+// True when the frame knows the slot's value to be non-null. Only the entry is read: no code is
+// emitted and no register is taken.
+bool slotKnownNonNull(JitContext* c, int32_t slot) {
+  return (jitFrame_entry(c->frame.object, slot)->flags & kJitValueNonNull) != 0;
+}
 
 // The register a call transfers through: never lr, which the call's
 // ADD lr, pc writes before the transfer reads it.
@@ -303,18 +309,22 @@
   if (!ok(c)) return;
   const MethodRecord* m = vsRef_as<MethodRecord>(*callee);
   const int32_t argWords = m->parameterWords;
+  // The arguments fill the top argWords slots with the receiver deepest. Example: with argWords
+  // 3 and top 10, the receiver is at slot 8.
+  const int32_t receiverSlot = topSlot(c) - (argWords - 1);
+  // The receiver is loaded only for its null check, so one already known to be non-null is left in
+  // its stack slot.
+  const bool checkReceiver = hasReceiver && !slotKnownNonNull(c, receiverSlot);
   // r0 is claimed for the callee's method record. The write-back puts every argument in its stack
   // slot before the call.
   jitReg_claim(c, 0);
   const uint32_t rx = reserveCallRegister(c);
   jitFrame_writeBackAll(c, frameOf(c));
   ArmAssembler* a = asmOf(c);
-  if (hasReceiver) {
+  if (checkReceiver) {
     JitValue receiver;
     jitValue_init(&receiver, kTypeObject);
-    // The arguments fill the top argWords slots with the receiver deepest. Example: with argWords
-    // 3 and top 10, the receiver is at slot 8.
-    vsVirtualFrame_loadSlot(c, frameOf(c), topSlot(c) - (argWords - 1), &receiver);
+    vsVirtualFrame_loadSlot(c, frameOf(c), receiverSlot, &receiver);
     // A receiver known to be null makes no call; only the null-pointer path is emitted.
     if ((receiver.flags & kJitValueNull) != 0) {
       jitValue_release(c, &receiver);
